Parameter values can only be typed in some of the notations that diagnostic specifications use. A UInt or Int value is refused when it is written in binary, so a bit-coded field has to be converted by hand. A Hex Array value is refused when its bytes carry "0x", as they do when copied from source code.

Please accept binary integers such as 0b1010_0101, with an optional sign, and hex arrays such as "0x12 0x34" or "0x12, 0x34". An array that mixes prefixed and plain groups should be refused as invalid. Text accepted today must keep its bytes.

ParcerDataArray is where the text of a parameter becomes bytes, and it also serves as a validator when AProduce is false. The editor for the basic configuration calls it that way and refuses the input when it returns false. The notations this function understands are therefore the notations a user can type, and widening them here widens both the check and the coding together.

For Lom_UINT and Lom_INT the text goes straight to ParseWholeNumber. That function takes an optional sign followed by decimal digits, or hexadecimal digits after "0x" or "$", and fails for anything else. A value such as 0b1010_0101 therefore ends in "Invalid UInt Value" or "Invalid Int Value". Diagnostic parameters are often bit fields, so binary is the form in which a reader can compare the value with a specification.

For Lom_HEX_ARRAY the code copies every character except spaces and tabs into digits, and then compares the count with two digits per byte. The "0x" of a prefixed byte is counted as two ordinary characters. Take "0x12 0x34" with n equal to 2: digits becomes "0x120x34", which is eight characters against a limit of four, so the user reads that the array is too long. That message is misleading, because the text describes exactly two bytes.

With n equal to 4 the same text passes the count, since eight is not more than eight, but it is still refused because 'x' is not a hex digit. The prefix has to be recognised before the digits are counted. Dropping every 'x' afterwards would be too late and too loose, since it would also accept text such as "1x2".

For integers I keep ParseWholeNumber as the first attempt and try a binary reader only when it fails. Every text that reads today therefore gives the same number as before. There is no overlap to worry about: "0b" followed by digits is neither a decimal number nor a "0x" or "$" number. ParseWholeNumber itself belongs to the shared text helpers, and configuration files and system variables probably depend on it, so extending it would widen far more than parameter values.

The binary reader trims the text and allows one sign, as ParseWholeNumber does, and then requires "0b" or "0B" with at least one digit. Eight or sixteen binary digits in a row are hard to read, so a single underscore between two digits is allowed. An underscore directly after the prefix, at the end or next to another underscore is refused. A number that needs more than 64 bits is refused as well, which matches the limit of ParseWholeNumber.

The result is a sign and a magnitude, the same pair that both integer cases already consume. The existing rules after the parse therefore need no change. For UInt, a minus sign is still accepted only for zero, so "-0b0" passes and "-0b1" is refused. For Int, a magnitude above the int64_t maximum is still refused before the conversion to a signed value.

One point could surprise someone: 0b11111111 for an Int parameter means 255, not -1. Hexadecimal text behaves the same way, since 0xFF is also the magnitude 255. Reading binary as a two's-complement pattern would make the two notations disagree, and the meaning would then depend on the configured length. A negative value is written with a sign, as in "-0b1".

For a UInt of 8 bits, "0b1010_0101" currently gives "Invalid UInt Value" and no bytes. Afterwards ParseWholeNumber still fails, the binary reader returns 165, and the one byte produced is A5. "165" and "0xA5" keep giving the same byte through the path they already use.

For hex arrays I collect the digits group by group, where a group ends at a space or a tab. Plain groups are simply joined, so "12 345" still leaves five digits and "1 23" still leaves "123", which then gets its leading zero. A prefixed group is different, because "0x1 0x2" clearly means two bytes. Each prefixed group of odd length is therefore completed with its own leading zero, and that text becomes "0102".

A prefixed group may also end with a comma, which covers "0x12, 0x34", "0x12,0x34" and a trailing comma, the forms that appear in a source array. I do not accept commas between plain groups. "1,2" would otherwise be joined to "12" and become a single byte, which is hardly what a user who typed a comma expects. HexTextToBytes does accept commas, but it pads "123" to 12 03, whereas a hex array reads it as 0x0123, so it cannot be used here without changing existing values.

Mixing the two styles is refused. In "0x12 3" the digits would join to "123" and read as 01 23, which breaks the byte that the user marked explicitly. Since no reading of such text is obviously right, the collector returns false and the user gets "Invalid hex string". A "0x" without digits gets the same answer. Both cases are decided before the length check, so the message names the real cause and not the length.

The byte order does not change. The joined digits are still one big-endian number whose last pair is the first byte, so "0x12 0x34" with n equal to 2 gives 34 12, exactly as "12 34" does. The length message continues to count the collected digits, which for prefixed text now includes the completing zeros but no longer the prefixes. The comments on ParcerDataArray and on the odd-digit step need to say this, because the leading zero there now concerns plain digits only.

Tests should pin the equality of notations: "0b1010_0101" against "165" for UInt, "-0b1" against "-1" for Int, and "0x12 0x34", "0x12,0x34" and "12 34" for a hex array of two bytes. They should also pin "0x1 0x2" giving 02 01. On the refusing side they need "0b", "0b2", "0b1__0", "0b1_", "0x", "0x12 34" and "12,34". A parameter keeps its value as text, so any other code that reads FDefaultValue as a number without going through ParcerDataArray still has to be checked for binary input.

@@ -2,7 +2,8 @@
  * Describes how values of diagnostic services are coded in bytes, together with the service and
  * transport-protocol settings of a module. TParameters first normalises FBitLength through
  * ValidLengthValue, then converts text to bytes (ParcerDataArray) or bytes to text
- * (ParcerDataString) according to its value type. It is stored either as a DataN element of an XML
+ * (ParcerDataString) according to its value type. Integer text may also be binary ("0b1010"), and
+ * hex-array text may also be "0x" groups. A parameter is stored either as a DataN element of an XML
  * flow file or as an ini section; TIDParameter stores itself the same two ways. T_Service_Para and
  * T_TP_Para are stored through static field tables. T_Service_Para also keeps its seed-and-key
  * library name in step with a system variable, under a recursive lock shared with the variable's
@@ -48,6 +49,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when AText has '0' and the lower-case ALetter, or its capital, at APos: 'x' finds "0x" and
+// "0X", 'b' finds "0b" and "0B".
+bool HasRadixPrefix(const std::string& AText, size_t APos, char ALetter) {
+  if (APos + 1 >= AText.size() || AText[APos] != '0') return false;
+  const char c = AText[APos + 1];
+  return c == ALetter || c == ALetter - 'a' + 'A';
+}
+
+// Joins the digits of a hex-array text, whose groups are separated by spaces and tabs. Plain groups
+// are joined as they stand: "1 23" gives "123". A group with the prefix "0x" stands for whole bytes,
+// so an odd one gets its own leading zero, and it may end with a comma: "0x1, 0x23" gives "0123".
+// False for a prefix without digits and for a text that mixes prefixed and plain groups. Whether the
+// characters are hex digits is left to the caller.
+bool CollectHexDigits(const std::string& AText, std::string& ADigits) {
+  ADigits.clear();
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  bool anyPrefixed = false;
+  bool anyPlain = false;
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    if (blank(AText[pos])) {
+      ++pos;
+      continue;
+    }
+    const bool prefixed = HasRadixPrefix(AText, pos, 'x');
+    if (prefixed) {
+      anyPrefixed = true;
+      pos += 2;
+    } else {
+      anyPlain = true;
+    }
+    const size_t first = pos;
+    // A comma ends a prefixed group only; in a plain group it stays and is refused as a digit.
+    while (pos < AText.size() && !blank(AText[pos]) && !(prefixed && AText[pos] == ',')) ++pos;
+    const size_t count = pos - first;
+    if (prefixed) {
+      if (count == 0) return false;
+      if (count % 2 != 0) ADigits.push_back('0');
+      if (pos < AText.size() && AText[pos] == ',') ++pos;
+    }
+    ADigits.append(AText, first, count);
+  }
+  return !(anyPrefixed && anyPlain);
 }
 
 // Index 3 gives element name "Data3"; save and load use the same name, so a record reads back from
@@ -107,6 +153,43 @@
   // v was checked against int32_t bounds AMin and AMax, so the cast keeps its value.
   AField = static_cast<int32_t>(v);
   return true;
+}
+
+// Binary whole-number text after trimming: an optional sign, "0b" or "0B", then binary digits. One
+// underscore may stand between two digits, as in "0b1010_0101". False for anything else and for
+// magnitudes beyond 64 bits; the results are then left as they were.
+bool ParseBinaryNumber(const std::string& AText, bool& ANegative, uint64_t& AMagnitude) {
+  const std::string text = TrimText(AText);
+  if (text.empty()) return false;
+  const bool negative = text[0] == '-';
+  size_t pos = (negative || text[0] == '+') ? 1 : 0;
+  if (!HasRadixPrefix(text, pos, 'b')) return false;
+  uint64_t v = 0;
+  // Tells whether the character before pos is a digit: an underscore needs one before it, and the
+  // text must end with one.
+  bool afterDigit = false;
+  for (pos += 2; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return false;
+    // A set top bit would be lost by the shift.
+    if ((v >> 63) != 0) return false;
+    v = (v << 1) | static_cast<uint64_t>(c - '0');
+    afterDigit = true;
+  }
+  if (!afterDigit) return false;
+  ANegative = negative;
+  AMagnitude = v;
+  return true;
+}
+
+// The text of an integer parameter: every form ParseWholeNumber reads, and binary text besides.
+bool ParseIntegerValue(const std::string& AText, bool& ANegative, uint64_t& AMagnitude) {
+  return ParseWholeNumber(AText, ANegative, AMagnitude) ||
+         ParseBinaryNumber(AText, ANegative, AMagnitude);
 }
 
 // A type text that names no value type reads as "UInt"; say so, naming where.
@@ -307,7 +390,8 @@
 
 // Checks AValue against the type and length, and when AProduce is set also fills ABytes with its
 // n-byte coding. Failures are logged and return false. Passing AProduce false only validates,
-// leaving ABytes empty.
+// leaving ABytes empty. Notations: UInt and Int take decimal, hexadecimal ("0x1F", "$1F") and binary
+// text ("0b1_1111"); a hex array takes plain digits ("12 34") or prefixed groups ("0x12, 0x34").
 bool TParameters::ParcerDataArray(const std::string& AValue, bool AProduce,
                                   std::vector<uint8_t>& ABytes) {
   ABytes.clear();
@@ -322,7 +406,7 @@
       bool negative = false;
       uint64_t v = 0;
       // A minus sign is accepted only for zero, so "-0" passes and "-1" is refused.
-      if (!ParseWholeNumber(AValue, negative, v) || (negative && v != 0)) {
+      if (!ParseIntegerValue(AValue, negative, v) || (negative && v != 0)) {
         vLog(Lang("Invalid UInt Value"), LVL_ERROR);
         return false;
       }
@@ -344,7 +428,9 @@
       uint64_t magnitude = 0;
       // A magnitude above INT64_MAX is refused before negation, so the signed conversion below
       // cannot overflow.
-      if (!ParseWholeNumber(AValue, negative, magnitude) ||
+      // Binary text is a magnitude like hexadecimal text, not a two's-complement pattern:
+      // "0b11111111" is 255, as "0xFF" is, and -1 is written "-0b1".
+      if (!ParseIntegerValue(AValue, negative, magnitude) ||
           magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         vLog(Lang("Invalid Int Value"), LVL_ERROR);
         return false;
@@ -397,11 +483,15 @@
     }
     case Lom_HEX_ARRAY: {
       std::string digits;
-      for (char c : AValue) {
-        if (c != ' ' && c != '\t') digits.push_back(c);
-      }
-      // Spaces and tabs are dropped first, and more than two digits per byte is refused. E.g. with
-      // n 2, "12 345" leaves five digits and fails, while "1 23" leaves "123".
+      // A "0x" without digits, or prefixed and plain groups in one text, is refused before the
+      // length is looked at.
+      if (!CollectHexDigits(AValue, digits)) {
+        vLog(FName + ":" + Lang("Invalid hex string"), LVL_ERROR);
+        return false;
+      }
+      // Separators and prefixes are dropped by now, and more than two digits per byte is refused.
+      // E.g. with n 2, "12 345" leaves five digits and fails, while "1 23" leaves "123" and
+      // "0x12 0x34" leaves "1234".
       if (static_cast<int64_t>(digits.size()) > 2 * static_cast<int64_t>(n)) {
         vLog(FName + ":" + Lang("Length Of Input Value is ") + std::to_string(digits.size()) +
                  Lang("Number of input array out of range") + "[0," + std::to_string(n) + "], " +
@@ -409,7 +499,8 @@
              LVL_ERROR);
         return false;
       }
-      // An odd digit count gets a leading zero, so "123" reads as 0x0123.
+      // An odd digit count gets a leading zero, so "123" reads as 0x0123. Only plain digits can be
+      // odd here: prefixed groups were completed to whole bytes one by one.
       if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
       // The text is a big-endian number: its last pair is the first byte.
       for (size_t i = digits.size(); i >= 2; i -= 2) {
